The page information dialog should disappear with the last main window, but it can stay behind on its own. When two main windows close one right after the other, each is still listed while the other closes, so the dialog concludes that a window remains open and never checks again. It can also appear for a window that closed while its page was still being read. A main window that has closed should no longer count as open, and the dialog should go once no main window is left. While another main window is really open, the dialog must stay.

The dialog decides whether to go in mainWindowClosing. It takes m_context.windows() and closes itself when the list is empty, or when it holds exactly one entry and that entry is the window that is closing. The comment there states the catch: a closing window is still listed until it is deleted. The test allows for that in the window that sends the signal, but not in any other window in the same state.

Take two windows, A and B, closed back to back before either is deleted. When A closes, the list is A and B, its size is 2, and the dialog rightly stays. When B closes, A is still listed, so the size is 2 again and the dialog stays a second time. Both windows are then deleted and no further closing signal comes, so nothing asks the question again. With A alone the size is 1, the first entry is A, and the dialog closes, which is why the usual case looks fine.

The cause is that being listed is taken to mean being open. I need a way to tell the two apart, and the closing signal is the right moment to record it, because Navigator emits it when the close is settled and its choices are already stored. I will therefore mark the window with a dynamic property when it announces its closing, and count as open only the listed windows without that mark. The property sits on the window itself, so it goes when the window goes and there is no separate list of pointers that could dangle.

I considered asking whether the other windows are visible. That is shorter, but creating a Navigator and showing it are separate steps, so a window that has been made and not yet shown would count as closed and the dialog could vanish too early. Calling close() on the dialog at every closing signal is no option either, since it has to outlive one window while another is open.

With the mark, the example runs differently. A closes, is marked, B has no mark, so the dialog stays and WatchMainWindows runs as before. B closes, is marked, and now both listed windows carry the mark, so the dialog closes at once. For a single window the result is the same as today: it is marked, no open window is found, and the dialog goes during that same signal. An empty list also still means closing, because std::any_of over nothing is false.

The mark has one gap. The dialog follows the windows that existed when it last looked, so a window C opened later can close without mainWindowClosing ever hearing of it. If A then closes while C is still listed and unmarked, the dialog takes C for an open window. WatchMainWindows starts following C at that point, but C's closing signal has already been sent. For this I also listen to QObject::destroyed on each followed window and ask the same question again then. Once C and A are both deleted, no open window is found and the dialog closes.

This second connection needs some care, because Qt::UniqueConnection does not work with a lambda and WatchMainWindows runs repeatedly. The existing connect to mainWindowClosing is unique, and it returns an invalid connection when the window is already followed. I use that result to skip the rest, so each window gets one destroyed handler however often the function is called. The handler relies on the window being off the list by the time destroyed is emitted. The existing comment about the list suggests so, but it still has to be checked in AppContext.

The last place is ShowPageInformation. Reading the document waits on the page, for up to three seconds by default with user input held back, and the window may close in that time. The QPointer named guard only notices a window that has been deleted. If the window has closed but its deletion is still pending, guard is not null, the function carries on, and a dialog comes up for a window that is already gone. Its closing signal has passed, so the old code would have no later occasion to close that dialog.

I will connect the closing signal to the same marking function for the duration of the read, with a local QObject as the context so that the connection ends when the block does. After the read, the function returns if the window is deleted or marked. With a window that closes during the read, the present code goes on to ShowSharedWindow, while the new code returns just as it already does for a deleted window. A window that stays open takes the same path as today.

There is one small side effect to accept. A main window that is deleted without ever closing now also makes the dialog check, so the dialog goes if that was the last one. That fits the rule that it should not outlast the main windows. In the usual case close() may be called again when the last window is deleted, if the dialog itself is still waiting for its own deletion. This is harmless, since the deletion has already been requested and is not requested a second time.

A test should open two windows and the dialog, close both without returning to the event loop in between, and expect the dialog to be closed. A second test should close only one of two windows and expect the dialog to remain, including when neither window was ever shown. A third should open a window after the dialog, close it and then the first one before deletions run, process the pending deletions, and expect the dialog to be gone. The read that is interrupted by a close is harder to arrange, but closing the window from a zero timer during the wait would probably do it.

@@ -3,9 +3,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/appcontext.h"
 #include "app/callpoints.h"
@@ -13,6 +16,29 @@
 #include "browser/navigator.h"
 #include "browser/pageview.h"
 #include "dialogs/sharedwindow.h"
+
+namespace {
+
+// Set on a main window that has said it is closing: it stays listed until it is deleted, but it no
+// longer counts as open.
+constexpr const char* closingMark = "frminfosClosing";
+
+void MarkClosing(Navigator* window) {
+    window->setProperty(closingMark, true);
+}
+
+bool IsClosing(const Navigator* window) {
+    return window->property(closingMark).toBool();
+}
+
+// Whether any listed main window is still open, so that the dialog has a window to belong to.
+bool AnyWindowOpen(AppContext& context) {
+    const QList<Navigator*> listed = context.windows();
+    return std::any_of(listed.begin(), listed.end(),
+                       [](const Navigator* window) { return !IsClosing(window); });
+}
+
+} // namespace
 
 frminfos::frminfos(AppContext& context, QWidget* parent)
     : QDialog(parent,
@@ -83,14 +109,23 @@
 }
 
 void frminfos::WatchMainWindows() {
-    for (Navigator* window : m_context.windows())
-        connect(window, &Navigator::closing, this, &frminfos::mainWindowClosing, Qt::UniqueConnection);
+    for (Navigator* window : m_context.windows()) {
+        if (!connect(window, &Navigator::closing, this, &frminfos::mainWindowClosing, Qt::UniqueConnection))
+            continue; // followed already
+        // A window that closed before it was followed carries no mark and gives no second signal:
+        // its deletion is the last occasion to see that no window is left.
+        connect(window, &QObject::destroyed, this, [this] {
+            if (!AnyWindowOpen(m_context))
+                close();
+        });
+    }
 }
 
 void frminfos::mainWindowClosing(Navigator* window) {
-    // The closing window is still listed until it is deleted.
-    const QList<Navigator*> open = m_context.windows();
-    if (open.isEmpty() || (open.size() == 1 && open.first() == window)) {
+    // The closing window is still listed until it is deleted, and so are windows that closed just
+    // before it: the mark tells them from the open ones.
+    MarkClosing(window);
+    if (!AnyWindowOpen(m_context)) {
         close();
         return;
     }
@@ -100,10 +135,12 @@
 
 void ShowPageInformation(AppContext& context, Navigator* from) {
     if (from) {
-        // Reading waits on the page; the window may go meanwhile.
+        // Reading waits on the page; the window may close meanwhile, deleted already or not yet.
         QPointer<Navigator> guard(from);
+        QObject reading; // the connection ends with it
+        QObject::connect(from, &Navigator::closing, &reading, &MarkClosing);
         frminfos::CapturePageInformation(*from, context.pageInfo);
-        if (!guard)
+        if (!guard || IsClosing(guard.data()))
             return;
     }
     auto* dialog = ShowSharedWindow<frminfos>(context.frminfos, [&] { return new frminfos(context); });
